Settings files hold code page 949 text, but name lookups and value limits treat it as separate bytes. The second byte of a two-byte character can be an ASCII letter, so two different section or key names can match as if they differed only in letter case, and the first one's value comes back. A value or default text that exceeds the length limit can also end in half a character. Names should match only when their two-byte characters are identical, with ASCII letters still matching in any case. A shortened text should end on a whole character, even if that leaves it one byte below the limit.

The two symptoms have one cause. `Find` compares names and `GetPrivateProfileString` shortens values as if each byte were a character. The game's texts are code page 949, where a Korean character takes a lead byte followed by a trail byte, and neither place knows about such pairs.

The lookup problem comes from `EqualsIgnoringAsciiCase`. It compares sizes and then runs every byte through `LowerAscii`, which turns 'A' to 'Z' into 'a' to 'z'. In code page 949 a trail byte may be 0x41 to 0x5A or 0x61 to 0x7A, which are exactly the ASCII letters. The folding therefore also hits the second half of a Korean character, where letter case has no meaning.

Take a section whose first key is the bytes 0x81 0x41 with value "1" and whose second key is 0x81 0x61 with value "2". These are two different characters. Asking `Find` for 0x81 0x61 today compares it with the first key, folds 0x41 to 0x61, sees equal bytes and returns "1". The second key can never be reached. The section comparison has the same flaw and a larger effect, because a falsely matched section hides the whole section that was wanted.

The shortening problem is in the last line of `GetPrivateProfileString`, which returns `value.substr(0, maxLength)`. With the value 0xB0 0xA1 0xB0 0xA2 0xB0 0xA3 and a limit of 3, the result is 0xB0 0xA1 0xB0: one whole character and a stray lead byte. The default limit of 255 is odd, so a long value made purely of two-byte characters always ends this way. Whoever displays or converts that text gets a broken last character, and if the caller appends ASCII text, the stray byte may swallow the first letter of it.

Both repairs need the same knowledge, namely how many bytes the character at a given position takes. I put that in one small function, `CharacterSize`, built on two range checks. A lead byte is 0x81 to 0xFE, and a trail byte is an ASCII letter or 0x81 to 0xFE. Only a lead byte directly followed by a trail byte counts as two. A lead byte at the end of the text, or before a byte such as a digit, counts as one, so malformed text still advances and never reads past the end.

The walk has to start at the front of the text. It is tempting to shorten first and then drop the final byte when it looks like a lead byte, but the two ranges overlap: 0xA1 can be either half of a character. In the text 0xB0 0xA1 0xB0 0xA2 with a limit of 2, the last byte kept is 0xA1, a proper trail byte, and that shortcut would wrongly remove it. Counting from the start settles which role each byte plays.

For names, the new `NamesMatch` keeps the size check and then steps through the first name one character at a time. A single byte is compared through `LowerAscii` as before, and a pair must be identical in both names. Only the first name needs measuring. If the second name divides differently at some position, its bytes there differ in a way that folding cannot hide, because folding turns a letter only into another letter and so never moves a byte into or out of the trail range.

With the keys from the earlier example, `NamesMatch` finds a pair at position 0, compares 0x81 0x41 with 0x81 0x61, and reports a mismatch. The loop in `Find` moves on to the second key and returns "2". A mixed name such as 0xB0 0xA1 followed by "Key" still matches 0xB0 0xA1 followed by "KEY", since the pair is identical and the remaining three bytes are plain letters that still fold.

For the limit, `CutToLength` returns the text untouched when it already fits. Otherwise it advances over whole characters while they fit. It measures against the full text rather than a shortened one, because a lead byte at the last permitted position is only recognisable while its trail byte can still be seen. The six-byte value with a limit of 3 now gives 0xB0 0xA1, and a 300-byte value of two-byte characters with the limit of 255 gives 254 bytes, which is 127 characters. The default text goes through the same return, so it gains the same treatment.

Some results at the edges are worth stating. A limit of 1 on a value that begins with a two-byte character now gives an empty string, since no whole character fits. A limit of 0 still gives an empty string. ASCII text is shortened to exactly the same length as today, because each of its bytes counts as one. A value that fits is not repaired even if it already ends in a stray lead byte; the job here is to avoid creating such an ending, not to rewrite what the file says.

I considered correcting `EqualsIgnoringAsciiCase` itself, because its own description says that trail bytes must match exactly. It is a shared helper, though, and path matching probably relies on it too, so a change there would reach beyond settings files. Comparing within this module keeps the effect to section and key lookups, and I can still use `LowerAscii` from the same header for the single-byte case.

Parsing needs no new behaviour. The bytes it searches for or trims are blanks, line breaks, quotes, square brackets, the semicolon and the equals sign, and none of them lies in the trail range: '[' is 0x5B and ']' is 0x5D, just above 'Z' at 0x5A. A byte search therefore cannot stop inside a two-byte character. That is easy to doubt after reading the rest, so I record it as a comment above the loop in `Parse`.

The cost is that text in another encoding is divided by code page 949 rules too. Identical names always match, whatever their bytes, but in a UTF-8 name an ASCII letter directly after a high byte may be taken as a trail byte and stop folding. I accept that, since the program treats its game texts as code page 949. Pairs that the code page leaves unassigned are treated as pairs as well, which only makes their comparison exact.

A test should pin the two keys 0x81 0x41 and 0x81 0x61 in one section and expect each to return its own value, then do the same with two sections of those names. It should check that "Key" and "KEY" after a two-byte character still match. For the limit, it should read the six-byte value with limits 1, 2, 3 and 6 and expect 0, 2, 2 and 6 bytes, and shorten a default text of two-byte characters the same way. An ASCII value at 255 and 256 bytes confirms that ordinary text keeps its full 255 bytes.

@@ -3,6 +3,10 @@
  * section and key. GetPrivateProfileString ties it together: it checks that the file exists, loads
  * and parses it on each call, and falls back to the default text when any step finds nothing.
  * Sections and keys are kept in file order, duplicates included, and the first match wins.
+ *
+ * The text is code page 949: a character takes one byte, or a lead byte and a trail byte. A trail
+ * byte may have the value of an ASCII letter, so names are compared and values are cut by whole
+ * characters, counted from the front.
  */
 #include "platform/ProfileFile.h"
 
@@ -19,6 +23,28 @@
 
 namespace {
 
+// The first byte of a two-byte character.
+bool IsLeadByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
+// The second byte of a two-byte character. The range overlaps both the ASCII letters and the lead
+// bytes, so a byte tells its role only together with the ones before it.
+bool IsTrailByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
+           (byte >= 0x81 && byte <= 0xFE);
+}
+
+// How many bytes the character starting at `at` takes; `at` must lie inside `text`. A lead byte
+// without a trail byte after it counts as a character of its own.
+std::size_t CharacterSize(std::string_view text, std::size_t at) {
+    const bool isPair =
+        at + 1 < text.size() && IsLeadByte(text[at]) && IsTrailByte(text[at + 1]);
+    return isPair ? 2 : 1;
+}
+
 bool IsProfileBlank(char c) {
     // The carriage return is included so that lines ending in CR LF lose it when trimmed.
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
@@ -32,6 +58,44 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// Section and key names match in any case of their ASCII letters; two-byte characters must be
+// identical.
+bool NamesMatch(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    std::size_t at = 0;
+    while (at < a.size()) {
+        // Measuring `a` is enough: where `b` divides differently, its bytes differ as well.
+        const std::size_t size = CharacterSize(a, at);
+        const bool same = size == 1 ? LowerAscii(a[at]) == LowerAscii(b[at])
+                                    : a.substr(at, size) == b.substr(at, size);
+        if (!same) {
+            return false;
+        }
+        at += size;
+    }
+    return true;
+}
+
+// The longest front part of `text` that has at most `maxLength` bytes and does not end inside a
+// two-byte character.
+std::string_view CutToLength(std::string_view text, std::size_t maxLength) {
+    if (text.size() <= maxLength) {
+        return text;
+    }
+    std::size_t end = 0;
+    while (end < maxLength) {
+        // Measured in the whole text, so a lead byte at the limit is still seen with its trail.
+        const std::size_t size = CharacterSize(text, end);
+        if (size > maxLength - end) {
+            break;
+        }
+        end += size;
+    }
+    return text.substr(0, end);
 }
 
 // One pair of matching quotes around the whole value goes.
@@ -49,6 +113,8 @@
 void ProfileFile::Parse(std::string_view text) {
     m_kSections.clear();
     Section* current = nullptr;
+    // Searching byte by byte is safe here: line breaks, blanks, quotes, brackets, ";" and "=" all
+    // lie outside the range of trail bytes, so none is ever found inside a two-byte character.
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         // Without a further line break, `end` is npos and the rest of the text is the last line.
@@ -110,11 +176,11 @@
 // The returned pointer refers to this object's storage and holds until the next Parse or Load.
 const std::string* ProfileFile::Find(std::string_view section, std::string_view key) const {
     for (const Section& candidate : m_kSections) {
-        if (!EqualsIgnoringAsciiCase(candidate.m_kName, section)) {
+        if (!NamesMatch(candidate.m_kName, section)) {
             continue;
         }
         for (const auto& [name, value] : candidate.m_kKeys) {
-            if (EqualsIgnoringAsciiCase(name, key)) {
+            if (NamesMatch(name, key)) {
                 return &value;
             }
         }
@@ -142,8 +208,9 @@
             value = *found;
         }
     }
-    // The limit counts bytes and cuts the default text as well.
-    return std::string(value.substr(0, maxLength));
+    // The limit counts bytes and cuts the default text as well. A two-byte character that would
+    // cross the limit is left out whole, so the result may be one byte shorter than the limit.
+    return std::string(CutToLength(value, maxLength));
 }
 
 } // namespace platform
